The media benchmark times one stream going to several receivers, but that figure has nothing to stand against: the GStreamer pipelines in it all end in a single sink. It also delivers to those receivers only in the writer's thread, so the cost of several receivers that each have their own queue is not measured.

Please compare sending one stream to two and four receivers with GStreamer's `tee`, both with direct delivery and with a queue per receiver, and report the ratios without a goal. A run in which a receiver misses samples should fail instead of giving a figure.

Sending one stream to several receivers is an ordinary use of a media graph, and BM_Ours_Receivers already times it for 1, 2 and 4 sinks. Its result is only a number of milliseconds plus counters, though. The two GStreamer pipelines, `fakesrc ! fakesink` and `fakesrc ! queue ! fakesink`, both have one sink, so no ratio line can say whether our fan-out is cheap or expensive. GStreamer's natural counterpart is `tee`, which passes one buffer to several branches.

The second gap is the delivery mode. BM_Ours_Receivers creates each sink with `g.sink("g", &s)` and no further parameters, and its comment says that delivery happens in the writer's thread. Receivers that each have an input queue behave differently: every sample is put in one queue per receiver and several threads are woken. The channel parameter "thread=istream" asks for exactly that, so the same benchmark body can cover both modes if it takes the sink's extra parameters as an argument.

On the GStreamer side, BM_Gst_FakesrcFakesink and BM_Gst_FakesrcQueueFakesink have the same body except for the end of the pipeline text. Two tee benchmarks written the same way would make four copies. I therefore move the loop, the error exit, the item count and the label into `gst_bench`, which takes the buffer size and whatever follows the source. The two existing benchmarks pass " ! fakesink sync=false" and " ! queue ! fakesink sync=false", so their pipeline text stays the same. At 64 bytes, for example, the first is still `fakesrc num-buffers=200000 sizetype=fixed sizemax=64 ! fakesink sync=false`, given a kSamples of 200000.

The tee pipeline needs one precaution. By default a GStreamer sink completes its change to PAUSED only once it has received a first buffer, and it then holds that buffer until the pipeline plays. When tee branches have no queues, they all run in the source's thread. The first sink would hold that thread, the second sink would never get its first buffer, and the pipeline would never start playing. Setting `async=false` on the sinks lets the state change complete without that first buffer.

With queues in the branches the precaution is not strictly needed, because each sink has its own streaming thread. I still use the same sink settings in both tee pipelines, so that the queue is the only difference between them. For two direct branches `gst_tee` gives ` ! tee name=t t. ! fakesink sync=false async=false t. ! fakesink sync=false async=false`.

Our queued case needs flow control that knows about several receivers. Today `write_job::throttle` points at one `sink_stats`, and `write_fn` waits while that receiver is more than 256 samples behind. Following only one of several receivers would let the others fall behind without limit. An input stream's queue is bounded by default to 64 MiB and to a 20000 ms span of time stamps, and above either bound it drops its oldest entries. The benchmark would then be timing lost samples.

Take two queued receivers with `throttle_base` 0, where the writer is at `i` = 1000, the first receiver has taken 1000 samples and the second 700. Under the present condition, with `throttle` pointing at the first, the difference is 0 and the writer goes on. With the loop over all the receivers, the second gives 300, which is above 256, so the writer yields until that receiver has taken at least 744. That is also closer to tee, where a full queue on one branch blocks the source for all of them.

I keep `throttle` as a pointer and add a count beside it that defaults to 1. A job that sets only the pointer then waits on exactly one receiver, as it does now, and a null pointer still means no waiting. A vector of pointers would also work, but the receivers already sit next to each other in one vector, so an address and a count describe them fully. A single `throttle_base` is enough as well: each iteration ends only when every receiver has its samples, so all the counters are equal when the next one begins.

The queued case also needs a clear end to the measurement. When `media_channel_call` returns, up to a few hundred samples may still be in the queues, so the body now waits for each receiver to reach the target before the iteration ends. With direct delivery the samples have normally arrived by then and the wait returns at once. If a receiver does not reach the target within the limit of `wait_received`, the benchmark reports "samples lost" and produces no figure. This also changes the direct case, where missing samples today only lower `deliveries_per_sample`. A ratio against a peer that delivers everything should not rest on such a run.

The allocation counter is now read after that wait, so anything the queue threads allocate while they finish is included in `allocs_per_sample`. The payload address check is unchanged and now covers queued receivers too, which shows whether each one still reads the sample at the address where the writer wrote it.

The order of the locals matters once there are queue threads. At present `graph g` is declared before the vector of `sink_stats`, so the vector is destroyed first. On the failure path, queued samples could still reach handlers that write to those counters. Declaring the vector before the graph makes the graph go first, while its receivers' counters still exist.

For timing, BM_Ours_Receivers keeps its registration and its name, with 1, 2 and 4 receivers. The new BM_Ours_ReceiversQueued uses `UseRealTime`, because its work is spread over several threads, and its reported name therefore ends in `/real_time`. The tee benchmarks use manual time like the other pipelines. All of them report milliseconds per run of `kSamples` samples, and the ratio lines compare wall times, so the pairs are comparable. Both sides use 4096-byte samples through one constant.

The paired counts are two and four. One receiver is not a fan-out, and the existing direct and queued pairs already compare a single sink. I give the four new ratio lines a goal of 0, which the ratio main prints as reported without a goal, the same as the direct hand-off lines. Choosing a threshold before there are measurements would be guesswork.

There is no unit test to write for a benchmark, but its own checks should hold. `payload_moved` should be 0, `deliveries_per_sample` should equal the receiver count, and neither tee pipeline should hang or report "pipeline failed". It still has to be checked on a real run that the benchmark names in the four new ratio lines match what the benchmark library prints, because the ratio main silently leaves out a pair whose name it does not find.

@@ -1,9 +1,10 @@
 // The media graph's sample path beside GStreamer (what a user would build a pipeline with
 // instead), in one process: a source writing fixed-size samples straight to a sink against
 // `fakesrc ! fakesink sync=false`, and through one input-stream queue against
-// `fakesrc ! queue ! fakesink sync=false` (gst-launch-1.0 reproduces the pipelines by hand, with
-// num-buffers, sizetype=fixed and sizemax as below). Then figures of our own: several receivers
-// (allocations per sample, payload addresses), write-to-handler latency for each thread kind,
+// `fakesrc ! queue ! fakesink sync=false`; then one stream to several receivers, straight and
+// with a queue each, against `tee` (gst-launch-1.0 reproduces the pipelines by hand, with
+// num-buffers, sizetype=fixed and sizemax as below), with our allocations per sample and payload
+// addresses. Then figures of our own: write-to-handler latency for each thread kind,
 // independent writer groups (how the global lock scales), the global lock held by a snapshot of
 // a 16 x 16-channel graph, and the samples alive behind a slow receiver for each flow rule.
 #include <benchmark/benchmark.h>
@@ -93,7 +94,8 @@
     uint64_t size = 64;
     int64_t ts_step = 1;
     int64_t ts = 0;
-    const sink_stats *throttle = nullptr;  // wait while this receiver is 256 samples behind
+    const sink_stats *throttle = nullptr;  // wait while any of these receivers is over 256 samples behind
+    size_t throttle_counts = 1;            // receivers at `throttle`, all at throttle_base at the start
     uint64_t throttle_base = 0;
     std::atomic<uint64_t> *live_max = nullptr;  // samples alive, highest seen after each write
     int64_t pace_ns = 0;                        // one write every pace_ns (0: as fast as it goes)
@@ -108,8 +110,8 @@
     for (uint64_t i = 0; i < job->n; ++i) {
         if (job->pace_ns)
             while (now_ns() < start + static_cast<int64_t>(i) * job->pace_ns) std::this_thread::yield();
-        if (job->throttle)
-            while (i - (job->throttle->received.load(std::memory_order_acquire) - job->throttle_base) > 256)
+        for (size_t k = 0; job->throttle && k < job->throttle_counts; ++k)
+            while (i - (job->throttle[k].received.load(std::memory_order_acquire) - job->throttle_base) > 256)
                 std::this_thread::yield();
         media_sample *s = media_sample_create(job->os->type, job->size);
         if (!s) return -1;
@@ -213,10 +215,10 @@
     return ok ? secs : -1;
 }
 
-void BM_Gst_FakesrcFakesink(benchmark::State &state) {
+// Times whole runs of a fakesrc of kSamples buffers of `size` bytes followed by `rest`.
+void gst_bench(benchmark::State &state, int64_t size, const std::string &rest) {
     const std::string desc = "fakesrc num-buffers=" + std::to_string(kSamples) +
-                             " sizetype=fixed sizemax=" + std::to_string(state.range(0)) +
-                             " ! fakesink sync=false";
+                             " sizetype=fixed sizemax=" + std::to_string(size) + rest;
     for (auto _ : state) {
         const double s = gst_run(desc);
         if (s < 0) {
@@ -227,6 +229,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
     state.SetLabel(desc);
+}
+
+void BM_Gst_FakesrcFakesink(benchmark::State &state) {
+    gst_bench(state, state.range(0), " ! fakesink sync=false");
 }
 BENCHMARK(BM_Gst_FakesrcFakesink)
     ->Arg(64)
@@ -236,19 +242,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Gst_FakesrcQueueFakesink(benchmark::State &state) {
-    const std::string desc = "fakesrc num-buffers=" + std::to_string(kSamples) +
-                             " sizetype=fixed sizemax=" + std::to_string(state.range(0)) +
-                             " ! queue ! fakesink sync=false";
-    for (auto _ : state) {
-        const double s = gst_run(desc);
-        if (s < 0) {
-            state.SkipWithError("pipeline failed");
-            return;
-        }
-        state.SetIterationTime(s);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
-    state.SetLabel(desc);
+    gst_bench(state, state.range(0), " ! queue ! fakesink sync=false");
 }
 BENCHMARK(BM_Gst_FakesrcQueueFakesink)
     ->Arg(64)
@@ -307,17 +301,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// Figures of our own
-
-// 1, 2 and 4 receivers of one stream, delivered in the writer's thread.
-void BM_Ours_Receivers(benchmark::State &state) {
+// One stream to several receivers, against tee
+
+constexpr int64_t kFanOutSize = 4096;  // bytes a sample
+
+// A tee with `n` branches. The sinks need async=false: without queues all branches run in the
+// source's thread, and the first sink, holding its first buffer until the pipeline plays, would
+// keep the others from getting theirs.
+std::string gst_tee(int64_t n, const std::string &branch) {
+    std::string s = " ! tee name=t";
+    for (int64_t i = 0; i < n; ++i) s.append(" t. ! ").append(branch);
+    return s;
+}
+
+void BM_Gst_Tee(benchmark::State &state) {
+    gst_bench(state, kFanOutSize, gst_tee(state.range(0), "fakesink sync=false async=false"));
+}
+BENCHMARK(BM_Gst_Tee)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Gst_TeeQueue(benchmark::State &state) {
+    gst_bench(state, kFanOutSize, gst_tee(state.range(0), "queue ! fakesink sync=false async=false"));
+}
+BENCHMARK(BM_Gst_TeeQueue)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// `extra` configures each receiver; with `throttle` the writer waits for the one furthest behind.
+void ours_to_sinks(benchmark::State &state, const std::string &extra, bool throttle) {
+    // Before the graph: its queue threads may use the counters until it is destroyed.
+    std::vector<sink_stats> st(static_cast<size_t>(state.range(0)));
     graph g;
-    const int n = static_cast<int>(state.range(0));
-    std::vector<sink_stats> st(static_cast<size_t>(n));
     media_channel *src = nullptr;
     media_ostream *os = g.ok() ? g.source("g", &src) : nullptr;
     bool ok = os != nullptr;
-    for (auto &s : st) ok = ok && g.sink("g", &s);
+    for (auto &s : st) ok = ok && g.sink("g", &s, extra);
     if (!ok) {
         state.SkipWithError("graph set-up failed");
         return;
@@ -327,9 +342,19 @@
         write_job job;
         job.os = os;
         job.n = kSamples;
-        job.size = 4096;
+        job.size = static_cast<uint64_t>(kFanOutSize);
+        job.throttle = throttle ? st.data() : nullptr;
+        job.throttle_counts = st.size();
+        job.throttle_base = st[0].received.load();
+        const uint64_t target = job.throttle_base + kSamples;
         const uint64_t a0 = media__alloc_counts();
         media_channel_call(src, write_fn, &job, nullptr);
+        for (auto &s : st) {
+            if (!wait_received(s, target)) {
+                state.SkipWithError("samples lost");
+                return;
+            }
+        }
         allocs += media__alloc_counts() - a0;
     }
     uint64_t moved = 0;
@@ -344,7 +369,21 @@
     state.counters["payload_moved"] = static_cast<double>(moved);
     state.counters["deliveries_per_sample"] = static_cast<double>(received) / samples;
 }
+
+// Delivered in the writer's thread.
+void BM_Ours_Receivers(benchmark::State &state) {
+    ours_to_sinks(state, "", false);
+}
 BENCHMARK(BM_Ours_Receivers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Each receiver with an input-stream queue and thread of its own.
+void BM_Ours_ReceiversQueued(benchmark::State &state) {
+    ours_to_sinks(state, "thread=istream", true);
+}
+BENCHMARK(BM_Ours_ReceiversQueued)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------------
+// Figures of our own
 
 const char *const kThreadKinds[] = {"", "thread=module", "thread=factory", "thread=channel",
                                     "thread=istream"};
@@ -525,5 +564,11 @@
          {"direct hand-off 4 KiB vs fakesrc ! fakesink", "BM_Ours_Direct/4096/manual_time",
           "BM_Gst_FakesrcFakesink/4096/manual_time", 0, real},
          {"direct hand-off 64 KiB vs fakesrc ! fakesink", "BM_Ours_Direct/65536/manual_time",
-          "BM_Gst_FakesrcFakesink/65536/manual_time", 0, real}});
-}
+          "BM_Gst_FakesrcFakesink/65536/manual_time", 0, real},
+         {"2 direct receivers 4 KiB vs tee", "BM_Ours_Receivers/2", "BM_Gst_Tee/2/manual_time", 0, real},
+         {"4 direct receivers 4 KiB vs tee", "BM_Ours_Receivers/4", "BM_Gst_Tee/4/manual_time", 0, real},
+         {"2 queued receivers 4 KiB vs tee ! queue", "BM_Ours_ReceiversQueued/2/real_time",
+          "BM_Gst_TeeQueue/2/manual_time", 0, real},
+         {"4 queued receivers 4 KiB vs tee ! queue", "BM_Ours_ReceiversQueued/4/real_time",
+          "BM_Gst_TeeQueue/4/manual_time", 0, real}});
+}
